The result log tests say that file round trips are checked byte by byte, but they compare only decoded records, or just the file size once the disk is full. Please make them check what is really stored in the file, including after an append fails on a full disk. Also cover a log that ends in the middle of a record, Cyrillic names around the 40-character limit, and two result logs written one after the other. The result log is the record of a run's calls, so damaged contents should not pass unnoticed.

The comment at the top promises that encode, decode and file round trips of result records are checked byte by byte. For the file round trip that promise is not kept. The test that writes records a and b reads them back with readResultLog, asserts that there are two of them, and compares records[0] with a and records[1] with b. All of those are comparisons of decoded values, so nothing there looks at the bytes on disk.

The difference matters because decoding can hide damage. A record is 92 bytes, and the name field is a length byte at 48 followed by up to 40 characters, which leaves bytes 89 to 91 as zero fill. If an append put stray values into that fill, or after the end of a short text, the decoder would probably still return the same strings. The records would compare equal while the stored format had changed.

The full-disk test has a similar gap. It appends 44 records, lets a further append fail, and then checks that the file size is kept * kResultRecordSize, which is 4048 bytes. A size is a good check against a torn tail, but it says nothing about contents. A recovery that truncated to the right length after overwriting part of the last record would satisfy it.

I want one way to state the expected contents, so I add a helper, encodedRecords, which joins the output of encodeResultRecord for a list of records. Comparing that string with paths::readFile covers the order, the length and each byte at once. The alternative is to write out a literal byte array in each file test, but that repeats the field offsets in several places and makes the tests harder to read.

The helper does rely on the encoder, so it cannot detect a wrong layout by itself. That is acceptable, because the encoder's own bytes are the business of the record layout test, which spells them out. What the file tests have to establish is that the append puts exactly that block into the file and leaves the earlier blocks alone. I keep the existing decoded comparisons beside the new one, since they exercise the reader.

The second need is the reader's behaviour on an incomplete file. The declaration of readResultLog states that it returns every whole record and ignores a partial last one. The round-trip test gives it two complete records, so it does not reach that rule. A log cut off by a crash is the case in which the rule matters, and a reader that returned a half-filled record would report a call with wrong data.

I test this by encoding two records and writing prefixes of the result to a file. The interesting sizes sit next to the record boundaries: 0, 1, 91, 92, 93, 183 and 184 bytes. They must give 0, 0, 0, 1, 1, 1 and 2 records. Taking 183 as the example, the second record lacks only its last byte, which is zero fill, so a careless reader could easily accept it; the expected answer is still the first record alone.

I write these prefixes directly instead of trying to provoke a partial append. The append is declared to put a record in whole or not at all, so the normal path should not produce such a file. Writing the bytes by hand also lets the test choose the exact cut. I do not test what a later append does to a file that already ends in a partial record, because the declarations do not settle it.

The third need concerns the name limit. The existing check on a cut name expects 40 letters N, and N takes one byte both in UTF-8 and in CP1251. Such a name cannot tell a cut made on characters from a cut made on UTF-8 bytes. The texts of TResultRecord are UTF-8 in memory, and the names in real use are probably often Cyrillic, so the distinction is a practical one.

With the letter ж the two kinds of cut separate. Forty of them take 80 bytes in UTF-8 and 40 bytes in CP1251. If the encoder cut the UTF-8 text at 40 bytes, the length byte at 48 would be 20, while the present Latin check would still see 40. The new cases use 39, 40 and 41 letters and expect 39, 40 and 40 to be kept, so they cover a name just below, at and just above the limit.

For each of those lengths I compare everything from byte 49 to the end of the record, not only the length byte. The expected text is the CP1251 form of the kept letters, padded with zeros to 43 bytes. For 41 letters this means 40 letter bytes and three zeros, which shows that the letter that was cut does not spill into the fill. Decoding must then give back exactly the kept letters in UTF-8.

The fourth gap is about switching from one result log to another. NotifyLogName is a global set for the current run, so I append three records under one name, change the name, and append one more. The first file must still hold its three encoded records, and the second must hold only its own. The three records carry Cyrillic names, different times, and a driver result of 0xFF for the middle one, which is stored as -1, so the file is also checked with values that use more of the format.

In the full-disk test I have to keep the records that were written, so the loop now stores each one in a vector before it appends it. The loop still makes the same 44 appends with the same values, and the size check stays. After the failed append, both the raw bytes and the result of readResultLog must match that vector. The clock is a manual one and that loop does not advance it, so the expected records are fixed.

Nothing in the program has to change, because these expectations follow from the declared behaviour and the layout the tests already use. The only extra header is vector. The top comment also needs a sentence on logs that end inside a record, so that it describes the whole coverage. The full-disk checks still depend on the small disk being available, whereas the other new checks need only the fixture's temporary folder or no file at all.

@@ -5,7 +5,8 @@
  * They check that writes append, that an oversized file is halved at a line end, that new files
  * follow the umask, and that a full disk leaves no torn record. The fixture gives each test its
  * own program directory and a manual clock, and puts both back afterwards. Result records are
- * fixed-size blocks whose encode, decode and file round trips are checked byte by byte.
+ * fixed-size blocks whose encode, decode and file round trips are checked byte by byte. A result
+ * log that ends inside a record must read as the whole records before it.
  */
 #include "logs/EventLog.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -55,6 +57,25 @@
     // bytes can be spelled out exactly.
     ManualClock clock_{DateTime{2024, 1, 31, 14, 25, 3, 7}};
 };
+
+// The bytes a result log must hold for `records`: their encoded blocks, one after another.
+std::string encodedRecords(const std::vector<TResultRecord>& records) {
+    std::string bytes;
+    for (const TResultRecord& r : records) {
+        const ResultRecordBytes b = encodeResultRecord(r);
+        bytes.append(b.begin(), b.end());
+    }
+    return bytes;
+}
+
+// `count` Cyrillic letters: one byte each in CP1251, two in UTF-8.
+std::string cyrillicText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "ж";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -295,6 +316,25 @@
     EXPECT_EQ(back.Name, std::string(40, 'N'));
 }
 
+TEST(ResultRecord, NamesAreCountedInCharacters) {
+    const struct {
+        int length;
+        int kept;
+    } cases[] = {{39, 39}, {40, 40}, {41, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " letters");
+        TResultRecord r;
+        r.Name = cyrillicText(c.length);
+        const ResultRecordBytes b = encodeResultRecord(r);
+        EXPECT_EQ(b[48], c.kept);
+        // The kept letters, then zeros up to the end of the record.
+        std::string stored = cp1251::fromUtf8(cyrillicText(c.kept));
+        stored.resize(kResultRecordSize - 49, '\0');
+        EXPECT_EQ(std::string(b.begin() + 49, b.end()), stored);
+        EXPECT_EQ(decodeResultRecord(b.data()).Name, cyrillicText(c.kept));
+    }
+}
+
 TEST(ResultRecord, DriverResultIsASignedByte) {
     const DateTime end{2024, 1, 31, 7, 8, 9, 0};
     // Only the driver result's low byte counts, read as signed: 0xFF gives -1 and 0x10E gives
@@ -320,6 +360,54 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], a);
     EXPECT_EQ(records[1], b);
+    EXPECT_EQ(paths::readFile(path).value_or(""), encodedRecords({a, b}));
+}
+
+TEST_F(EventLogTest, ANewResultLogNameLeavesTheEarlierLogAlone) {
+    std::vector<TResultRecord> written;
+    setNotifyLogName("first.log");
+    for (int i = 0; i < 3; ++i) {
+        // The middle record has the negative result -1.
+        written.push_back(makeResultRecord(i, i == 1 ? 0xFF : 14, clock_.now(), "123",
+                                           "Абонент " + std::to_string(i)));
+        ASSERT_TRUE(AppendResultRecord(written.back()));
+        clock_.advance(1000);
+    }
+    const TResultRecord other = makeResultRecord(0, 9, clock_.now(), "456", "Склад");
+    setNotifyLogName("second.log");
+    ASSERT_TRUE(AppendResultRecord(other));
+    const std::string first = dir_ + "/Log/first.log";
+    EXPECT_EQ(paths::readFile(first).value_or(""), encodedRecords(written));
+    EXPECT_EQ(readResultLog(first), written);
+    EXPECT_EQ(paths::readFile(dir_ + "/Log/second.log").value_or(""), encodedRecords({other}));
+}
+
+TEST_F(EventLogTest, APartialLastRecordIsIgnored) {
+    const std::string path = dir_ + "/cut.log";
+    const std::vector<TResultRecord> whole = {
+        makeResultRecord(0, 14, clock_.now(), "123", "Склад"),
+        makeResultRecord(1, 0xFF, clock_.now(), "456", "Охрана"),
+    };
+    const std::string bytes = encodedRecords(whole);
+    // Files cut off at and next to the record boundaries.
+    const struct {
+        std::size_t size;
+        int records;
+    } cases[] = {
+        {0, 0},
+        {1, 0},
+        {kResultRecordSize - 1, 0},
+        {kResultRecordSize, 1},
+        {kResultRecordSize + 1, 1},
+        {2 * kResultRecordSize - 1, 1},
+        {2 * kResultRecordSize, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        std::ofstream(path, std::ios::binary) << bytes.substr(0, c.size);
+        const std::vector<TResultRecord> want(whole.begin(), whole.begin() + c.records);
+        EXPECT_EQ(readResultLog(path), want);
+    }
 }
 
 TEST_F(EventLogTest, UnsafeResultLogNameIsRefused) {
@@ -339,8 +427,11 @@
     setNotifyLogName("20240131_142503_007.log");
     // 44 records end 48 bytes short of the log's first page: the next one is cut there.
     const int kept = 44;
-    for (int i = 0; i < kept; ++i)
-        ASSERT_TRUE(AppendResultRecord(makeResultRecord(i, 14, clock_.now(), "1", "A")));
+    std::vector<TResultRecord> written;
+    for (int i = 0; i < kept; ++i) {
+        written.push_back(makeResultRecord(i, 14, clock_.now(), "1", "A"));
+        ASSERT_TRUE(AppendResultRecord(written.back()));
+    }
     // The event log too, to a line short of its first page's end.
     const std::string eventLog = dir_ + "/small/ZelanSys.log";
     const std::string longText(200, 'x');
@@ -356,6 +447,9 @@
     // The failed append leaves the file at its 44 whole records, with no partial record after
     // them.
     EXPECT_EQ(std::filesystem::file_size(path), kept * kResultRecordSize);
+    // The right size is not enough: the records themselves must be untouched.
+    EXPECT_EQ(paths::readFile(path).value_or(""), encodedRecords(written));
+    EXPECT_EQ(readResultLog(path), written);
     bool refused = false;
     // Up to ten tries, since a line may still fit in the space the fill left before a write is
     // refused.
